The softmax comparison over several heads mixes a NaN score in with the other corner values of head 0. In every case long enough to contain the NaN, the whole head is expected to be NaN, so its underflowing scores, signed-zero ties and -infinity are never really checked. The corner scores of head 0 should decide finite expected probabilities, with the maximum at zero for every nonzero length. NaN scores should still be tested at different positions and numbers of heads, including that the neighbouring heads keep their values. The tests should also fail if an expected head is NaN unintentionally.

The corner list for head 0 contains `kNaN` beside `-150.0f`, `-95.0f`, `-kInf` and several signed zeros, and all of them go into the same head. The comment says the NaN is skipped by the maximum and is "NaN after", and that -infinity has probability 0. The second claim does not hold while the NaN is present. `softmax_reference` sums the exponentials of the head and multiplies each one by the reciprocal of that sum, so one NaN exponential makes the sum, and then every probability of the head, NaN.

The NaN is entry 4 of `corners`, and the loop copies entries while `i < c.n`, so it lands in head 0 whenever the length is at least 5. With `c.n` equal to 8 it goes to index 12 % 8 = 4. The maximum is a zero and four exponentials are 1, but the sum is NaN and all eight wanted values are NaN. A routine that mishandled `-95.0f` or a tie between +0 and -0 in this head would still match, because the NaN sum overwrites whatever it computed. The comparison is bit-exact, but for head 0 it compares NaN with NaN.

Without the NaN, the same length gives something worth comparing. The four zeros sit at indexes 0, 2, 3 and 7 and each gets 0.25. The scores `-150.0f` and `-kInf` get 0, and `-95.0f` and `-87.5f` get tiny subnormal values. The sum rounds to 4, so each of those results is determined by its own score, and a wrong exponential in one lane shows up at that index.

Removing the NaN is not quite enough for the long heads. The scores come from `random_vec` with a scale of 20, so with 64 or more of them the maximum is almost certainly well above zero. The signed zeros then no longer tie with it, and `-87.5f` shifted by, say, 40 becomes -127.5, far into the range where the result is plain zero. I therefore make head 0's random scores nonpositive before the corners are placed. The first corner is -0, so the maximum is a zero for every nonzero length, and the subtraction leaves the nonzero corners at the values written in the list.

I considered keeping the NaN in this test and moving it to another head, but the cases have different numbers of heads and the single-head ones would lose it. A separate test is clearer. It covers one to eight heads at lengths 7, 8 and 149 and puts the NaN at each position in turn, in head `t % rows`. Length 149 is two blocks of 64, two groups of eight and five single scores, so the NaN visits both the vector part and the scalar tail. `softmax_rows` takes the maximum eight scores at a time and the exponentials eight or, with AVX-512, sixteen at a time, and finishes the remainder one by one, so both parts matter.

That test also pins down isolation between heads, since the sums of several heads run side by side. For example, with three heads and the NaN at position 4, head 1 must be NaN throughout, while heads 0 and 2 must have the same bits as the one-head rule gives. I use a single positive quiet NaN and finite scores around it, so no second NaN with a different sign can make the expected bits depend on operand order.

To keep this kind of masking from returning, I count the NaNs in each reference head before comparing. In the corner test only head 2, whose scores are all -infinity, should be NaN: its maximum stays at -infinity, and -infinity minus -infinity is NaN. Every other head must contain none. With length 0 the expected count is 0 for head 2 as well, so that case needs no special treatment.

The expectations follow from the existing rule, so nothing in the softmax itself has to change. The bit comparison still covers the padding between heads and both settings from `avx512_choices()`. The comment above the corners must change too, because it describes a NaN that is no longer in that list.

@@ -25,6 +25,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many of the n values are NaN: a wanted head that is NaN throughout tells nothing about its other scores.
+std::size_t nans_in(const float* s, std::size_t n) {
+    return static_cast<std::size_t>(std::count_if(s, s + n, [](float x) { return std::isnan(x); }));
+}
 
 // Every `stride`-th float from bit pattern `first` to `last` through the eight-lane form and, where the processor
 // has it, the sixteen-lane one; returns the mismatches.
@@ -97,9 +102,11 @@
                          Case{8, 0}}) {
         const std::size_t stride = c.n + 5;
         std::vector<float> s = random_vec(c.rows * stride, 21, 20.0f);
-        // Head 0 also holds the values that test the rule's corners: scores whose exponentials underflow, ties of
-        // +0 and -0 with the maximum, a NaN (skipped by the maximum, NaN after), -infinity (probability 0).
-        const std::vector<float> corners = {-0.0f, 0.0f, -150.0f, -95.0f, kNaN, -kInf, 0.0f, -0.0f, -87.5f};
+        // Head 0 has no score above zero and also holds the values that test the rule's corners: ties of +0 and -0
+        // with the maximum, scores whose exponentials underflow, -infinity (probability 0). A NaN among them would
+        // make the whole head NaN and hide the others; it has a test of its own below.
+        for (std::size_t t = 0; t < c.n; ++t) s[t] = -std::abs(s[t]);
+        const std::vector<float> corners = {-0.0f, 0.0f, -150.0f, -95.0f, -kInf, 0.0f, -0.0f, -87.5f};
         for (std::size_t i = 0; i < corners.size() && i < c.n; ++i) s[i * 3 % c.n] = corners[i];
         // Head 1 (when there is one) has all scores at -0 and +0 alternating; head 2 every score -infinity.
         if (c.rows > 1)
@@ -107,7 +114,11 @@
         if (c.rows > 2)
             for (std::size_t t = 0; t < c.n; ++t) s[2 * stride + t] = -kInf;
         std::vector<float> want = s;
-        for (std::size_t r = 0; r < c.rows; ++r) softmax_reference(want.data() + r * stride, c.n);
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            softmax_reference(want.data() + r * stride, c.n);
+            // Only the head of -infinities is NaN (-infinity minus itself).
+            EXPECT_EQ(nans_in(want.data() + r * stride, c.n), r == 2 ? c.n : 0u) << "head " << r << ", n " << c.n;
+        }
         for (const bool wide : avx512_choices()) {
             const Avx512Choice choice(wide);
             std::vector<float> got = s;
@@ -116,6 +127,33 @@
                                           (wide ? " (AVX-512)" : ""));
         }
     }
+}
+
+TEST(SoftmaxRows, ANaNScoreSpoilsItsOwnHeadOnly) {
+    // Seven single scores; one group of eight; two blocks of 64, two groups of eight and five single scores. The
+    // NaN takes every position in turn.
+    for (const std::size_t n : {7u, 8u, 149u})
+        for (std::size_t rows = 1; rows <= simd::kSoftmaxRows; ++rows) {
+            const std::size_t stride = n + 5;
+            const std::vector<float> clean = random_vec(rows * stride, 25, 8.0f);
+            for (std::size_t t = 0; t < n; ++t) {
+                const std::size_t spoiled = t % rows;
+                std::vector<float> s = clean;
+                s[spoiled * stride + t] = kNaN;
+                std::vector<float> want = s;
+                for (std::size_t r = 0; r < rows; ++r) {
+                    softmax_reference(want.data() + r * stride, n);
+                    EXPECT_EQ(nans_in(want.data() + r * stride, n), r == spoiled ? n : 0u) << "head " << r;
+                }
+                for (const bool wide : avx512_choices()) {
+                    const Avx512Choice choice(wide);
+                    std::vector<float> got = s;
+                    simd::softmax_rows(got.data(), stride, n, rows);
+                    expect_bits_eq(got, want, "rows " + std::to_string(rows) + ", n " + std::to_string(n) +
+                                                  ", NaN at " + std::to_string(t) + (wide ? " (AVX-512)" : ""));
+                }
+            }
+        }
 }
 
 TEST(SoftmaxRows, HeadsSplitOverThePoolGetTheSameBits) {
